The replay tests say too little about what a run prints. The generated replies are those of case 1 only, so the question sequences of the other eleven cases are not driven that way. The `--fields` checks count lines and name just the first field, so swapped fields pass. The transcript check compares only two lines with their replies. The row with CRLF line ends accepts any text on standard error. I want all twelve cases replayed, field names and order checked, each transcript line matched to its reply, and the same fields from a file, standard input and CRLF replies.

The replay tests start the program as a process and judge it by its exit status, standard output and standard error. The statuses are checked well. The weak part is what the tests conclude from the output, because most checks on it are counts, and a count says nothing about which line stands where.

In `examplesCompute` the number of non-empty lines is compared with `chain::controlNames().size()`, and the first line has to start with `Text1(0)` and a tab. In `outcomes` the check is weaker still: it counts line feeds and compares that number with the same size. An output in which the second and third fields had changed places would satisfy both tests. Anything that reads the fields by name or by position would then get wrong texts while the tests stay green.

The intended form is well defined. `FieldTable::dump` is documented to give a name, a tab and the text for every field, in the order of `controlNames()`, so a test can hold the output to exactly that. I put this into one helper, `layoutFault`, which returns an empty string for a well-formed output and otherwise describes the first fault. `testchain::derivativeMismatch` already follows this convention, and it lets a failing `QCOMPARE` show the description instead of two bare numbers.

An example shows the difference. Suppose the names were X, Y and Z and the output had the lines for X, Z and Y. The present count gives 3 against 3 and passes. `layoutFault` reaches line 2, finds that it does not start with Y and a tab, and returns a text beginning "line 2 is not the field Y". The output X, Y, Z gives an empty string.

The helper splits without skipping empty parts, on purpose. A correct output ends with a line feed, so the split leaves one empty part at the end, and `takeLast` removes it before the helper checks that it really is empty. An empty line in the middle stays in the list and spoils either the count or the name comparison. A completely empty output splits into one empty part, which leaves zero lines, so it is reported as a wrong number of lines and cannot slip through.

The transcript has the same problem. `transcriptAndStandardInput` compares the number of lines with the number of replies and then pins the first two lines in full. From the third line on, a reply could be printed beside the wrong prompt without any check noticing. The test has the replies at hand, so `transcriptFault` can require that line i ends with a tab followed by reply i. For an empty confirmation this means that the line ends with the tab itself, which is what the pinned second line already looks like.

I do not want to pin every prompt text as well. That would copy the program's wording into the test, and each improvement of a prompt would need a second change here. The two prompts that are spelled out are enough to show the form of a line, and the replies show that the sequence stays in step.

The generated replies of the transcript test come from `testchain::caseData(1, c)`, so they drive the question sequence of one case. The support code can produce the data for any of the twelve cases, and what is asked probably depends on which points and angles are given. The example files may well cover other cases, but that depends on what lies in a directory. A row per case number states the coverage in the test itself.

So I add `casesCompute` with rows 1 to 12. Each row writes its replies to one temporary file and runs the program twice, once for the fields and once for the transcript. I keep two runs because I have not confirmed how the output looks when both options are given together. The fields run must end with status 0, nothing on standard error, the right layout and no `nan` or `inf`. I print standard error when the status is wrong, since that is where the program says why it stopped.

I leave the `-0.00` condition of `examplesCompute` out of the new rows. The generated sides are free of error, so misclosures and corrections are tiny numbers of either sign, and a legitimate small negative value can begin with those characters. The rows also do not claim that the numbers are right for their case. That is a question for tests of the computation, and this file's job is the process around it.

The CRLF row in `outcomes` has a gap that its own comment admits. Its expected message is empty, and `r.err.contains(message)` is true for every string when `message` is empty. If the run ended with status 0 but wrote a warning, the row would pass today. With `QCOMPARE(r.err.isEmpty(), message.isEmpty())` the same run compares false with true and fails. For a row such as the broken triangle both sides are false, so nothing changes there, and the existing `contains` check still does the real work. The comment above the row has to change with it, because it says that only the status and the field count are checked.

Status and layout still do not show that CRLF replies are read correctly. A carriage return left at the end of a point's name would probably surface as a stray character in a field while the run succeeds. The direct test is to feed the same replies with both kinds of line end and compare the outputs. I add `sameFieldsFromEverySource` for this, and it includes standard input, because the transcript test reads from `-` but looks at no fields.

That comparison works on the outputs split into lines. `QCOMPARE` on two string lists names the first index that differs and prints both values, which is far more useful than two complete dumps in the log. It also notices a difference in length, so no further helper is needed. The plain file serves as the reference and gets the layout check first, so that three equally malformed outputs cannot agree with each other and pass.

The cost is moderate: twenty-four short runs for the cases and three for the sources, each through the support code that already kills a hanging process. No existing check becomes weaker. The line counts move into the helpers, the `Text1(0)` check and the two spelled-out prompts stay, and the failure rows still require their fields, now by name and order. The points that remain to be confirmed by running the suite are that all twelve generated sequences are consumed exactly and that CRLF input gives identical fields. Both are behaviour that the replay mode should have.

@@ -33,6 +33,39 @@
     for (const auto &l : lines)
         b += QByteArray::fromStdString(l) + '\n';
     return b;
+}
+
+// Checks the --fields output against the control names: one line per name in the order of
+// chain::controlNames(), each the name, a tab and the text, the last line ended like the others.
+// Returns an empty string when the output has this form, else a description of the first fault.
+QString layoutFault(const QString &out)
+{
+    QStringList lines = out.split('\n');
+    // Behind the '\n' of the last line the split leaves one empty part.
+    if (!lines.takeLast().isEmpty())
+        return "the last line is not ended";
+    const auto &names = chain::controlNames();
+    if (std::size_t(lines.size()) != names.size())
+        return QString("%1 lines for %2 fields").arg(lines.size()).arg(names.size());
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString name = QString::fromStdString(names[std::size_t(i)]);
+        if (!lines.at(i).startsWith(name + '\t'))
+            return QString("line %1 is not the field %2: %3").arg(i + 1).arg(name, lines.at(i));
+    }
+    return {};
+}
+
+// Checks that the transcript has one line per reply and that each line ends with a tab and its
+// reply. Returns an empty string when it does, else a description of the first fault.
+QString transcriptFault(const QString &out, const std::vector<std::string> &replies)
+{
+    const QStringList lines = out.split('\n', Qt::SkipEmptyParts);
+    if (std::size_t(lines.size()) != replies.size())
+        return QString("%1 lines for %2 replies").arg(lines.size()).arg(replies.size());
+    for (int i = 0; i < lines.size(); ++i)
+        if (!lines.at(i).endsWith('\t' + QString::fromStdString(replies[std::size_t(i)])))
+            return QString("line %1 does not end with its reply: %2").arg(i + 1).arg(lines.at(i));
+    return {};
 }
 
 } // namespace
@@ -58,25 +91,70 @@
         QVERIFY(r.err.isEmpty());
         const QStringList lines = r.out.split('\n', Qt::SkipEmptyParts);
         // With --fields the output is one line per control name, and the first field is Text1.
-        QCOMPARE(std::size_t(lines.size()), chain::controlNames().size()); // every field, one line each
+        QCOMPARE(layoutFault(r.out), QString());
         QVERIFY(lines.first().startsWith("Text1(0)\t"));
         for (const QString &l : lines)
             QVERIFY2(!l.contains("nan") && !l.contains("inf") && !l.contains("-0.00"), qPrintable(l));
     }
 
+    // One row per computation case, each with the full replies for the sample chain.
+    void casesCompute_data()
+    {
+        QTest::addColumn<int>("caseNo");
+        for (int n = 1; n <= 12; ++n)
+            QTest::newRow(qPrintable(QString("case %1").arg(n))) << n;
+    }
+    void casesCompute()
+    {
+        QFETCH(int, caseNo);
+        const auto c = testchain::sampleChain();
+        const auto typed = testchain::replies(testchain::caseData(caseNo, c), c, testchain::sidesOf(c));
+        QTemporaryDir dir;
+        const QString file = writeTemp(dir, "r.txt", joined(typed));
+        const Result fields = run({"--replies", file, "--fields"});
+        QVERIFY2(fields.status == 0, qPrintable(fields.err));
+        QVERIFY2(fields.err.isEmpty(), qPrintable(fields.err));
+        QCOMPARE(layoutFault(fields.out), QString());
+        for (const QString &l : fields.out.split('\n'))
+            QVERIFY2(!l.contains("nan") && !l.contains("inf"), qPrintable(l));
+        // The questions asked are exactly those the replies were made for.
+        const Result transcript = run({"--replies", file, "--transcript"});
+        QCOMPARE(transcript.status, 0);
+        QCOMPARE(transcriptFault(transcript.out, typed), QString());
+    }
+
     void transcriptAndStandardInput()
     {
         const auto c = testchain::sampleChain();
         // Case 1 replies for the sample chain, read from standard input through the "-" file name.
-        const QByteArray replies = joined(testchain::replies(testchain::caseData(1, c), c, testchain::sidesOf(c)));
-        const Result r = run({"--replies", "-", "--transcript"}, replies);
+        const auto typed = testchain::replies(testchain::caseData(1, c), c, testchain::sidesOf(c));
+        const Result r = run({"--replies", "-", "--transcript"}, joined(typed));
         QCOMPARE(r.status, 0);
-        const QStringList lines = r.out.split('\n', Qt::SkipEmptyParts);
         // The transcript has one line per reply, each the prompt, a tab and the reply. The second
         // reply is empty: the confirmation prompt is answered with Enter.
-        QCOMPARE(lines.size(), replies.count('\n'));
+        QCOMPARE(transcriptFault(r.out, typed), QString());
+        const QStringList lines = r.out.split('\n', Qt::SkipEmptyParts);
         QCOMPARE(lines.first(), QString("请输入起始点 A 纵座标 :\t3000.0000000000"));
         QCOMPARE(lines.at(1), QString("确认输入的纵座标 : 输入正确单击 Enter 键 , 错误输入零 ( 即:0 )\t"));
+    }
+
+    // The same replies give the same fields from a file, from standard input and with CRLF line
+    // ends. The outputs are compared as lists, so a failure names the first line that differs.
+    void sameFieldsFromEverySource()
+    {
+        const auto c = testchain::sampleChain();
+        const QByteArray replies = joined(testchain::replies(testchain::caseData(1, c), c, testchain::sidesOf(c)));
+        QTemporaryDir dir;
+        const Result file = run({"--replies", writeTemp(dir, "lf.txt", replies), "--fields"});
+        QCOMPARE(file.status, 0);
+        QCOMPARE(layoutFault(file.out), QString());
+        const Result input = run({"--replies", "-", "--fields"}, replies);
+        QCOMPARE(input.status, 0);
+        QCOMPARE(input.out.split('\n'), file.out.split('\n'));
+        const QByteArray crlf = QByteArray(replies).replace("\n", "\r\n");
+        const Result dos = run({"--replies", writeTemp(dir, "crlf.txt", crlf), "--fields"});
+        QCOMPARE(dos.status, 0);
+        QCOMPARE(dos.out.split('\n'), file.out.split('\n'));
     }
 
     void outcomes_data()
@@ -105,8 +183,8 @@
         QTest::newRow("no case") << joined(testchain::replies(onlyA, c, testchain::sidesOf(c))) << 2 << "十二种计算情形";
         QTest::newRow("broken triangle") << joined(testchain::replies(testchain::caseData(1, c), c, broken)) << 3
                                          << "第 1 个三角形不能闭合";
-        // The CRLF row expects an empty message, which every stderr contains, so only the status 0
-        // and the field count are checked.
+        // The CRLF row expects an empty message, which stands for a run that writes nothing to
+        // stderr.
         QTest::newRow("CRLF line ends") << joined(full).replace("\n", "\r\n") << 0 << "";
     }
     void outcomes()
@@ -118,9 +196,10 @@
         const Result r = run({"--replies", writeTemp(dir, "r.txt", replies), "--fields"});
         QCOMPARE(r.status, status);
         QVERIFY2(r.err.contains(message), qPrintable(r.err));
-        // Counts '\n' in the output rather than lines: the fields are written whatever the status,
-        // including the failures above.
-        QCOMPARE(std::size_t(r.out.count(QChar(10))), chain::controlNames().size()); // the fields whatever the outcome
+        // Every stderr contains the empty message, so a row without a message needs this check.
+        QCOMPARE(r.err.isEmpty(), message.isEmpty());
+        // The fields are written whatever the status, including the failures above.
+        QCOMPARE(layoutFault(r.out), QString());
     }
 
     void badFiles_data()
